The cover code checks whether the album-art service's memory is readable with its own walk over memory regions, although the host layer already offers that walk. It also tracks each buffer the service returns twice, as a raw pointer and as a separate holder that must be given the same address by hand. A change to the readability rules has to be made in two places, and a buffer can easily be paired with the wrong holder. Please remove both duplications. Covers found, refusals of bad answers and the freeing of buffers must stay exactly as they are.

`Readable` decides whether the bytes the album-art service describes may be followed. It rejects a low address, an empty length and a length that would run past the end of the address space, and then it walks the regions with `VirtualQuery`. For each region it wants `MEM_COMMIT`, one of six readable protections and no `PAGE_GUARD`. The three early rejections are specific to this job, but the walk is not.

The host layer already has that walk as `host::IsReadable`, built on `AccessibleEnd` and a `kReadable` mask with the same six protections. `AccessibleEnd` also refuses `PAGE_NOACCESS`, which makes no difference here, because a region with that protection carries none of the readable bits and the local loop refuses it already. The two walks therefore accept the same memory today, and nothing but care keeps them that way. A local constant that is also called `kReadable` makes the copy easy to miss.

The second duplication is in how buffers are held. In `ServiceCover` the stored image has `bits` and `bitsHeld`, the MIME type has `mimeType` and `mimeHeld`, and the decoded art has `pixels` and `pixelsHeld`. In each pair, the first variable receives the address from the service and the second frees it. They are joined by a `set` call, and since `set` takes a `void*`, the compiler accepts any pointer for any holder. Swapping two of them or passing one twice would compile without complaint.

For the walk, I keep `Readable` as a short function and let it call `host::IsReadable` once its own conditions hold. Calling the host function directly from `ServiceCover` looks simpler, but it would change results. `host::IsReadable` answers true for any non-null address with a size of zero, while here an empty answer means that there is no image. It also adds the size to the address as given, so it expects a range that fits in the address space. Those conditions belong to the caller, and they stay in `Readable`.

A few values show that the answers match. With `p` at 0x20000 and a `length` of 0, the present function returns false at its first test, and the new expression stops at `length != 0` and is false too. With the same `p` in a 32-bit process and a `length` of 0xFFFFFFFF, `UINTPTR_MAX - at` is 0xFFFDFFFF. The length is larger, so both versions answer false before they query any region.

A range across two regions also gives the same answer. Take 0x1770 bytes at 0x20F00, with one readable region ending at 0x21000 and the next ending at 0x23000. The range ends at 0x22670. The present loop moves `at` to 0x21000, then to 0x23000, and returns true. The host function moves its `end` pointer through the same two addresses and returns true as well. If the second region is not committed, both return false.

For the buffers, I turn `PlayerBuffer` into a template that owns the typed pointer itself. The service writes the address through `put()`, the code reads it through `get()`, and the destructor frees it. This is the same shape as `ComRef`, which the cover code uses for COM objects, so a reader meets a familiar idiom. The element type also returns: `PlayerBuffer<DWORD>` yields a `DWORD*` that goes to `EncodePng` without a cast, and `PlayerBuffer<wchar_t>` can only be passed where a `wchar_t**` is wanted.

`put()` alone is not enough, because the outputs mean nothing when the service fails. If the destructor freed every non-null pointer, a failed call that left a stray value behind would send that value to the memory manager. The present code avoids this by calling `set` only after success. I keep the rule with an `accepted_` flag that `accept()` sets, and the destructor frees only when the flag is set and the pointer is not null. `accept()` takes no argument, so there is no longer an address to hand over wrongly.

I considered having the holder make the service call and judge the answer itself. The two requests have different outputs, though, and the stored-image request fills two buffers with one answer, so such a holder would need to know both call shapes. Clearing the pointer on failure would also work, but a forgotten clear would free garbage, whereas a forgotten `accept()` only leaks. The explicit flag is the safer of the two.

The flow of `ServiceCover` has to stay as it is. When the stored-image request succeeds but its bytes are not readable, the function returns none and does not go on to ask for pixels. When that request fails, the pixels are requested. I keep the inner scope, so the stored image's holders end before the second request, and I declare `bits` before `mimeType`, so the MIME type is still freed first. The returned string is copied from the buffer before the holders are destroyed, as it is now.

The pixel half keeps its limits on `width` and `height` and its byte count of four times their product. For a 300 by 300 cover that is 360000 bytes, checked through `Readable` before `EncodePng` receives the pointer. If the service reports success with a width of 0, the result is none and the buffer is still freed, because `accept()` comes before the size test just as `pixelsHeld.set(pixels)` does today. `PlayingCover` keeps its signature, so the update cycle that calls it needs nothing new.

A test with a fake album-art service and a fake memory manager should pin down the ownership rules. A successful stored image should give its exact bytes and one free for each non-null buffer. A failed request that still writes a stray pointer should cause no free at all. A successful answer with length 0 should give no cover, free its buffers and make no pixel request. For the range check, the cases worth having are a range across two committed regions, one that runs into an uncommitted region, and a length larger than the remaining address space.

@@ -55,39 +55,34 @@
 };
 
 // A buffer the album-art service returned, freed through the memory manager when the scope
-// ends. Set only after the service said it succeeded.
+// ends. The service writes its address through put(); the address means something, and is
+// freed, only after accept(), called once the service said it succeeded.
+template <class T>
 class PlayerBuffer {
  public:
   explicit PlayerBuffer(host::Dispatchable* memory) : memory_(memory) {}
   ~PlayerBuffer() {
-    if (p_) host::SysFree(memory_, p_);
+    if (accepted_ && p_) host::SysFree(memory_, p_);
   }
   PlayerBuffer(const PlayerBuffer&) = delete;
   PlayerBuffer& operator=(const PlayerBuffer&) = delete;
-  void set(void* p) { p_ = p; }
+  T** put() { return &p_; }
+  void accept() { accepted_ = true; }
+  T* get() const { return p_; }
 
  private:
   host::Dispatchable* memory_;
-  void* p_ = nullptr;
+  T* p_ = nullptr;
+  bool accepted_ = false;
 };
 
 // Whether the `length` bytes at `p` are memory this process can read: a length the service
 // made up (longer than its buffer, longer than the address space) is not followed.
 bool Readable(const void* p, std::size_t length) {
-  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  auto at = reinterpret_cast<std::uintptr_t>(p);
-  if (at < host::kFirstAddress || length == 0 || length > UINTPTR_MAX - at) return false;
-  const std::uintptr_t end = at + length;
-  while (at < end) {
-    MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0) return false;
-    if (region.State != MEM_COMMIT || !(region.Protect & kReadable) ||
-        (region.Protect & PAGE_GUARD))
-      return false;
-    at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-  }
-  return true;
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  // host::IsReadable takes a range that holds something and fits in the address space.
+  return at >= host::kFirstAddress && length != 0 && length <= UINTPTR_MAX - at &&
+         host::IsReadable(p, length);
 }
 
 // The playing entry's file name, wide: the player's wide answer where it has one, else the
@@ -148,27 +143,28 @@
 std::optional<std::string> ServiceCover(host::Dispatchable* albumArt, host::Dispatchable* memory,
                                         const wchar_t* file) {
   {
-    void* bits = nullptr;
+    PlayerBuffer<void> bits(memory);
+    PlayerBuffer<wchar_t> mimeType(memory);
     std::size_t length = 0;
-    wchar_t* mimeType = nullptr;
-    PlayerBuffer bitsHeld(memory), mimeHeld(memory);
-    if (host::AlbumArtData(albumArt, file, &bits, &length, &mimeType) == host::kAlbumArtSuccess) {
-      bitsHeld.set(bits);
-      mimeHeld.set(mimeType);
-      if (Readable(bits, length)) return std::string(static_cast<const char*>(bits), length);
+    if (host::AlbumArtData(albumArt, file, bits.put(), &length, mimeType.put()) ==
+        host::kAlbumArtSuccess) {
+      bits.accept();
+      mimeType.accept();
+      if (Readable(bits.get(), length))
+        return std::string(static_cast<const char*>(bits.get()), length);
       return std::nullopt;  // an answer that is no image: the track has none
     }
   }
   int width = 0, height = 0;
-  DWORD* pixels = nullptr;
-  PlayerBuffer pixelsHeld(memory);
-  if (host::AlbumArtPixels(albumArt, file, &width, &height, &pixels) != host::kAlbumArtSuccess)
-    return std::nullopt;
-  pixelsHeld.set(pixels);
+  PlayerBuffer<DWORD> pixels(memory);
+  if (host::AlbumArtPixels(albumArt, file, &width, &height, pixels.put()) != host::kAlbumArtSuccess)
+    return std::nullopt;
+  pixels.accept();
   if (width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide ||
-      !Readable(pixels, std::size_t{4} * static_cast<unsigned>(width) * static_cast<unsigned>(height)))
-    return std::nullopt;
-  return EncodePng(pixels, width, height);
+      !Readable(pixels.get(), std::size_t{4} * static_cast<unsigned>(width) *
+                                  static_cast<unsigned>(height)))
+    return std::nullopt;
+  return EncodePng(pixels.get(), width, height);
 }
 
 // The whole file, when it holds between one byte and kLongestFolderImage.
